When DescribePixels redescribes an existing image whose pixels keep their meaning, as when it is recompressed, each band's IFC and IMFLT are overwritten with "N" and three blanks, whatever the image had there. Those fields should keep their stored text as long as the number of bands is unchanged, because DescribePixels promises to leave such fields alone. New images, images with other pixels and changed band counts should keep getting the default text.

BandFields writes the text of every band from the ImageForm alone. Between the subcategory, padded to 6 characters, and the number of tables, it puts the literal "N   " for every band. DescribePixels then replaces the whole span from IC up to ISYNC with that text, so whatever an existing image held in these four characters is lost. The declaration of DescribePixels says that it describes the pixels, with isAnother also what they mean, and that all other fields stay. IFC and IMFLT break that promise, and nothing tells the caller.

BandForm has no member for these characters, and its callers do not need one: the text belongs to the image being redescribed, not to what is asked for. I therefore read it from the DraftPart and hand it to BandFields as a second argument, one string per band. Extending WithOwnBands looks tempting, since it already carries band texts over, but it returns an ImageForm, which has no room for them. A separate helper that always returns one entry per asked band keeps BandFields free of special cases.

The helper begins with the default for every band and returns it unchanged when isAnother is set or when the image's band count differs from the asked one. With other pixels the old condition says nothing about the new samples, and with another count there is no reliable pairing of old and new bands. Otherwise it locates ISUBCAT with the band's number, skips its 6 characters and takes the next four. PlaceOf refuses a header that lacks a field or is incomplete, so these four characters are not taken from a guessed place. The helper has to run before image.Replace, because afterwards the old band fields are gone. It copies the header once instead of once per band, which matters because an image may have very many bands.

Take an existing three-band image whose second band holds "NABC" in these characters, redescribed with three bands and isAnother false. At present the second band comes out with "N   "; with the new code it comes out with "NABC", while a band that already holds "N   " gives the same bytes as before. If the same image is redescribed with one band, or with isAnother true, every band gets "N   " as it does now. The length of each band's IFC and IMFLT is the same in all these cases, since four characters are always written.

A test should redescribe an image with distinct texts in at least two bands and compare each band's IFC and IMFLT with its source, so that a mistake in the numbering from 1 shows up. It should also cover isAnother and a changed band count, both of which must still give "N" and blanks. I leave the named set as it is: fields that keep their text do not have to be declared as changed.

@@ -54,17 +54,18 @@
 }
 
 // NBANDS to the last band's tables.
-std::string BandFields(const ImageForm& form) {
+std::string BandFields(const ImageForm& form, const std::vector<std::string>& filters) {
   // Up to 9 bands fit NBANDS as one digit; more put 0 there and the count in XBANDS, e.g. 12 bands
   // give "0" and then 12 in XBANDS's digits.
   std::string fields = form.bands.size() <= 9
                            ? std::to_string(form.bands.size())
                            : "0" + NumberDigits(form.bands.size(), kManyBandsLayout.width, "XBANDS");
-  for (const BandForm& band : form.bands) {
-    // Each band gives its representation padded to 2 and subcategory to 6, a fixed four
-    // characters, its count of tables and, when it has any, NELUT from the first table's size,
-    // then the tables' bytes in order.
-    fields += Blank(band.representation, 2) + Blank(band.subcategory, 6) + "N   " +
+  for (size_t i = 0; i < form.bands.size(); ++i) {
+    const BandForm& band = form.bands[i];
+    // Each band gives its representation padded to 2 and subcategory to 6, the four characters of
+    // its IFC and IMFLT, its count of tables and, when it has any, NELUT from the first table's
+    // size, then the tables' bytes in order.
+    fields += Blank(band.representation, 2) + Blank(band.subcategory, 6) + filters[i] +
               std::to_string(band.tables.size());
     if (!band.tables.empty())
       fields += NumberDigits(band.tables[0].size(), kTableEntriesLayout.width, "NELUT");
@@ -80,6 +81,23 @@
   if (!found || !image.Fields().complete)
     RefuseFile(image.Title() + ": its header does not hold all its fields");
   return image.At(*found);
+}
+
+// IFC and IMFLT of a band that has no filter condition of its own.
+constexpr std::string_view kNoFilter = "N   ";
+
+// IFC and IMFLT of each of so many bands: those the image has, unless it gets other pixels or
+// another number of bands.
+std::vector<std::string> FiltersOf(const DraftPart& image, size_t bands, bool isAnother) {
+  std::vector<std::string> filters(bands, std::string(kNoFilter));
+  if (isAnother || image.Fields().Bands() != static_cast<int64_t>(bands)) return filters;
+  const std::string header = image.Header();
+  for (size_t i = 0; i < bands; ++i) {
+    // They stand right behind the 6 characters of the band's subcategory.
+    const size_t subcategory = PlaceOf(image, "ISUBCAT" + std::to_string(i + 1));
+    filters[i] = header.substr(subcategory + 6, kNoFilter.size());
+  }
+  return filters;
 }
 
 // Bands keep what they show where there are as many of them as before.
@@ -175,9 +193,11 @@
   // Both places are taken before the span from IC up to ISYNC is replaced by the compression,
   // COMRAT when compressed, and the band fields; the fields behind it are put by name afterwards.
   const size_t first = PlaceOf(image, "IC"), last = PlaceOf(image, "ISYNC");
+  // The bands' filter conditions lie in that span too, so they are read before it goes.
+  const std::vector<std::string> filters = FiltersOf(image, form.bands.size(), isAnother);
   const bool isPlain = form.compression == "NC" || form.compression == "NM";
   image.Replace(first, last - first,
-                form.compression + (isPlain ? "" : Blank(form.rate, 4)) + BandFields(form));
+                form.compression + (isPlain ? "" : Blank(form.rate, 4)) + BandFields(form, filters));
   image.Put("IMODE", std::string(1, form.mode));
   image.PutNumber("NBPR", form.blocksAcross);
   image.PutNumber("NBPC", form.blocksDown);
